The bank benchmark prints decode times and memory, but says nothing about whether the decodes succeeded. A recording that fails to load simply makes the decoded data smaller and probably the timing shorter, so a broken bank can look like an improvement. It also times loadSample against the decode via a temporary buffer without showing that the two produce the same audio. The benchmark should also report how many of the bank's zones loaded, how many recordings each way of decoding loads, and how far their samples differ. The figures printed today, their order and the exit status should stay as they are.

The benchmark exists to justify the way the bank is decoded: it prints how long decoding takes and how much anonymous memory one bank adds relative to its float data. Each of those figures assumes that the decoding worked, and nothing in the output confirms it. decodedMB walks the zone sets and the two drones and sums channels times frames times sizeof (float), but it never looks at the loaded flag of a zone.

That omission matters because failure is quiet here. loadSample leaves the zone untouched on any failure, and numZones counts the slots the loader filled whether or not their decode succeeded. A failed zone in a fresh bank therefore has an empty buffer and adds zero bytes to the sum. The decoded size shrinks, the timing probably shrinks with it, and a reader comparing two runs may take that for progress.

A small example shows it. Take a bank with three zones, drones included, where each recording is one channel of 48000 frames. Each zone holds 192000 bytes, so a healthy bank gives 576000 bytes, which prints as 0.6 MB. If one zone fails, the sum is 384000 bytes and the line reads 0.4 MB, with no hint as to why. With the new count the same run still prints 0.4 MB, but it also prints that 2 of 3 zones loaded.

The second gap concerns the comparison between loadSample and the decode via a temporary buffer. The two medians stand side by side in one line, which suggests that both do the same job. If loadSample dropped frames, scaled samples differently or rejected files the other decode accepts, its time would still be printed as a fair rival. A speed comparison is only worth reading if the results being compared are known to be close.

For the bank itself, I turn the existing walk into one that returns a small BankContents with the number of zones, the number loaded and the bytes. A separate counting function would repeat the same loop over sets and drones, and the two could drift apart. I keep the byte total as a plain sum and divide by 1.0e6 in main, so the decoded size comes from the same arithmetic as before. The bank I count is the one already built for the memory figure, because it is the one whose decoded size is printed.

For the two decodes, compareDecodes loads each entry of recordingData once with loadSample and once with loadViaTemporary, and counts the successes separately. Two separate counts are more useful than a single number of disagreements, since they show which of the two refuses a file. A recording cut short inside its audio is a good example: loadSample rejects it, while the temporary-buffer decode probably still accepts it. Today's output gives no sign of that, whereas the new output shows a lower count for loadSample.

Samples can only be compared where both zones loaded and have the same number of frames and the same sample rate. I skip the others and print how many recordings remain, so a difference of zero over very few recordings cannot pass for agreement over the whole list. If nothing is comparable, the line says 0 recordings and a difference of 0, which is still honest. Reading channel 0 is enough, because a zone has one channel after a successful load.

For the comparable recordings I report the largest absolute difference between two corresponding samples. If one decode gives 0.25 at some frame and the other gives 0.26, and no other pair is further apart, the line ends in 0.01. A mean would hide a single bad frame in a long recording, and a strict equality test would treat harmless rounding as a fault. The two decoders may well scale integers slightly differently, so I print the figure and leave the judgement to the reader instead of choosing a tolerance I cannot justify from this code.

Where this work runs matters as much as what it does. Checking inside the timed decodes would add the comparison to the very times being reported. Running it before the memory reading could leave freed heap pages behind, and a later bank might reuse them, which would make the added memory look smaller. I therefore run compareDecodes after the RssAnon difference has been taken, when all the timing is finished too. It also holds only two zones at a time, so it never keeps a second full set of decoded recordings alive. The price is one more pass through the recordings each way, which is small next to the ten timed passes.

The new lines come after the memory line, so the existing text and its order stay intact for anyone who reads the output by eye or with a script. I leave the exit status at 0 even when something fails to load. This program reports measurements and does not enforce its own 10 % goal either, so turning it into a gate would be a different decision. The comment at the top has to mention the new figures, and std::abs on floats needs cmath.

I would not write a unit test for a program that only prints. What deserves checking by hand is that the zone count reaches its total and that both recording counts equal the size of recordingData on a healthy build. The sample difference should then be tiny, around the rounding of a 16-bit conversion. A deliberately shortened recording should lower the loadSample count by one, and if it belongs to the bank, the zone count as well.

@@ -1,5 +1,7 @@
 // Prints the time to decode the whole sample bank (median of 10) and the resident (anonymous) memory
-// one bank adds, compared with the float data its zones hold.
+// one bank adds, compared with the float data its zones hold. Then what the decodes produced, without
+// which the figures mean little: how many zones and recordings load, and how far the samples of
+// loadSample are from those of the straightforward decode.
 #include "samplebank/Bank.h"
 #include "samplebank/RecordingData.h"
 #include "samplebank/WavDecoder.h"
@@ -9,20 +11,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
-double decodedMB (const SampleBank& p)
+// What a decoded bank holds. A zone whose decode failed counts as a zone, but brings no bytes.
+struct BankContents
 {
+    int zones = 0, loaded = 0;
     double bytes = 0.0;
-    auto add = [&] (const SampleZone& z) { bytes += (double) z.buffer.getNumChannels() * z.buffer.getNumSamples() * sizeof (float); };
+};
+
+BankContents contentsOf (const SampleBank& p)
+{
+    BankContents contents;
+    auto add = [&] (const SampleZone& z)
+    {
+        ++contents.zones;
+        if (z.loaded)
+            ++contents.loaded;
+        contents.bytes += (double) z.buffer.getNumChannels() * z.buffer.getNumSamples() * sizeof (float);
+    };
     for (const auto& set : p.zoneSets)
         for (int i = 0; i < set.numZones; ++i)
             add (set.zones[i]);
     add (p.droneLow);
     add (p.droneHigh);
-    return bytes / 1.0e6;
+    return contents;
 }
 
 // The straightforward decode, for comparison: every file read into a temporary buffer of all its
@@ -58,6 +74,39 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
 }
 
+// The recordings as loadSample decodes them, held against the same ones decoded via a temporary buffer.
+struct DecodeComparison
+{
+    int direct = 0, viaTemporary = 0;   // recordings loaded each way
+    int comparable = 0;                 // loaded both ways, with the same length and sample rate
+    float peakDifference = 0.0f;        // the largest between two samples of the comparable ones
+};
+
+DecodeComparison compareDecodes()
+{
+    DecodeComparison result;
+    for (const auto& recording : recordingData)
+    {
+        SampleZone direct, viaTemporary;
+        loadSample (direct, recording.data, recording.size, 60);
+        loadViaTemporary (viaTemporary, recording.data, recording.size, 60);
+        result.direct += direct.loaded ? 1 : 0;
+        result.viaTemporary += viaTemporary.loaded ? 1 : 0;
+
+        const auto frames = direct.buffer.getNumSamples();
+        if (! direct.loaded || ! viaTemporary.loaded || frames != viaTemporary.buffer.getNumSamples()
+            || direct.sampleRate != viaTemporary.sampleRate)
+            continue;
+
+        ++result.comparable;
+        const auto* a = direct.buffer.getReadPointer (0);
+        const auto* b = viaTemporary.buffer.getReadPointer (0);
+        for (int i = 0; i < frames; ++i)
+            result.peakDifference = std::max (result.peakDifference, std::abs (a[i] - b[i]));
+    }
+    return result;
+}
+
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
@@ -91,7 +140,11 @@
     auto bank = std::make_unique<SampleBank>();
     loadEmbeddedBank (*bank);
     const auto added = bench::statusMB ("RssAnon:") - before;
-    const auto decoded = decodedMB (*bank);
+    const auto contents = contentsOf (*bank);
+    const auto decoded = contents.bytes / 1.0e6;
+
+    // Outside the timings and after the memory is measured, so that it disturbs neither.
+    const auto comparison = compareDecodes();
 
     std::printf ("decode the embedded bank (median of 10): %.1f ms\n", median (loadMs));
     std::printf ("decode all %zu recordings into fresh zones (median of 10): loadSample %.1f ms, "
@@ -99,5 +152,10 @@
     std::printf ("decoded float data: %.1f MB\n", decoded);
     std::printf ("resident memory added by one bank: %.1f MB = %.1f %% above the decoded data  (goal <= 10 %%)\n",
                  added, 100.0 * (added / decoded - 1.0));
+    std::printf ("zones loaded in the bank: %d of %d\n", contents.loaded, contents.zones);
+    std::printf ("recordings loaded: loadSample %d, via a temporary buffer %d, of %zu\n",
+                 comparison.direct, comparison.viaTemporary, std::size (recordingData));
+    std::printf ("largest sample difference over the %d recordings with the same length and rate both ways: %.2g\n",
+                 comparison.comparable, (double) comparison.peakDifference);
     return 0;
 }
